The audio matrix test reads each file only whole, without a preview limit. A reader that drops, shifts or miscounts frames when it cuts a sample short for a preview would still pass every comparison with the tools' raw PCM. The readable files of the matrix that are long enough to cut should also be read with a preview limit. The frames kept must match the start of the raw reading, and the frames kept plus the frames cut must equal the file's length. Both the generated and the kept matrix should be covered, with a canary proving the new comparison can fail.

The matrix is the strongest evidence there is that real files read correctly, because the expected values come from the tool that wrote each file and not from our own code. In checkMatrix the only call to reader.read passes 0.0f as the last argument, previewSeconds, so every file is read without a limit. Nothing in the comparison therefore touches a sample that was cut.

Cutting is a real mode of the reader. SampleFile::read documents that previewSeconds above 0 keeps only that many seconds and that the rest counts as framesCut, and the content store has a preview length of its own, kPreviewSeconds. A mistake there, such as starting at the wrong frame or reporting the wrong framesCut, would leave the whole-file comparison green.

The raw readings already hold what is needed to check this. A preview must be a prefix of the whole file, so its expected values are the first frames times channels entries of the same vector. No new fixtures, no extra columns in the manifest and no change to the generating script are required.

I considered giving checkMatrix a flag that turns the limit on. The limit has to be derived from the length of the raw reading, though, and checkMatrix only loads that reading after a successful read, once refused entries have been dealt with. Loading it earlier would also mean opening raw files for entries that are expected to be refused, and those probably have none. A second function, checkPreviews, keeps both flows simple.

The two functions should still agree on what a differing value is. I therefore move the counting loop and its failure text out of checkMatrix into compareValues, which takes the number of values to compare. checkMatrix passes expected.size(), so it compares what it compares today with the same tolerance and the same "first at value" message. checkPreviews passes only the number of values that were kept.

I keep the existing test, a fabs difference greater than the tolerance, exactly as it is. That test does not count a NaN on one side as a difference, since any comparison with NaN is false. This is a question about the tolerance rule and not about previews, so I leave it for separate work and do not change the meaning of the whole-file check here.

The limit should cut every file whatever its length, so a fixed number of seconds is a poor choice: the small kept files may well be shorter than any round figure. I use half of the file's frames instead. The reader takes seconds in a float, so I ask for half plus 0.5 frames divided by the rate. The float rounding then cannot push the product just below the wanted frame and lose it.

Take a stereo file at 96000 Hz with 1000 frames. Its raw reading has 2000 values, so total is 1000 and half is 500, and the limit is 500.5 / 96000, about 0.005214 seconds. A reader that truncates keeps 500 frames and reports a framesCut of 500, and values 0 to 999 are compared. Under the present code the same file is read once with 0.0f, and neither number is ever looked at.

The documentation of read does not say how a fractional frame is rounded, so I accept either half or half + 1 kept frames. Anything else is reported as a failure and the value comparison is skipped. This range also keeps the comparison inside the raw vector: with at least two frames, half + 1 is never more than total. The sum of frames and framesCut, by contrast, has to equal total exactly, because rounding only moves a frame from one side to the other.

Some entries do not suit a preview. An entry with an expected message is a refusal, which checkMatrix already covers, so checkPreviews passes over it. A file of fewer than two frames cannot be cut in half and is passed over as well. A raw reading that is missing ends up there too, because rawValues then returns an empty vector, but checkMatrix runs on the same folders and reports that case as a mismatch between frames and raw values.

Because of these exclusions I cannot reuse the thresholds of 60 and 12, which count refused entries too. The number of readable entries depends on the manifests, and I do not want to assert a figure I have not checked. Requiring more than zero is enough to catch an empty or unreadable manifest, and every entry that can be cut is either compared or raises its own failure.

For the generated matrix, the preview check belongs in the existing test right after checkMatrix, because generating the folder again only for previews would repeat all the work of the tools. For the kept files I add a test of its own. It needs no tools, so it runs everywhere, and its name tells a preview failure apart from a whole-file failure.

The new check needs a canary as much as the old one does. The existing canary changes value 37, but whether that value falls within the first half depends on the length of the file. Value 5 is safe: the file is stereo and contains value 37, so it has at least 19 frames, and half of that is at least 9 frames or 18 values. I flip bits with an exclusive or of 0x55 instead of writing a fixed byte, so the value changes whatever it was before.

A second canary pins the length. With the raw copy restored and then shortened by 8 bytes, which is one stereo frame of 4-byte values, total is one less than the file really holds. The kept frames still match the prefix and their number is still in range, so only the sum is wrong. That matters because EXPECT_NONFATAL_FAILURE demands exactly one failure. Before either change, the untouched copy must pass and count one file, which shows that the failures come from the alterations alone.

@@ -2,7 +2,8 @@
 // value by value with the raw PCM that the tool which wrote it reads back from it. The matrix is
 // generated into the build folder by fixtures/make-audio-matrix.sh (sox, ffmpeg, sndfile-convert);
 // a few small files of it are kept in fixtures/audio/ so that the comparison also runs without
-// the tools.
+// the tools. The files that can be read are read again with a preview limit, and the frames kept
+// are compared with the start of the same raw PCM.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     return values;
 }
 
+// Compares the first count values of a sample with the tool's reading, which holds at least as many.
+void compareValues(const Sample& sample, const std::vector<float>& expected, size_t count, double tolerance) {
+    int64_t differing = 0, first = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(double(valueAt(sample, int64_t(i))) - double(expected[i])) > tolerance) {
+            if (first < 0)
+                first = int64_t(i);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at value " << first << ": " << valueAt(sample, first) << " vs "
+                            << (first >= 0 ? expected[size_t(first)] : 0.0f);
+}
+
 // Reads every file of a matrix folder and compares it with its tool's raw reading; answers how
 // many files were checked.
 int checkMatrix(const fs::path& folder) {
@@ -81,6 +96,7 @@
         }
         Sample sample(e.file.c_str(), nullptr, 0, nullptr);
         SampleFile reader;
+        // The whole file: checkPreviews covers reading with a limit.
         const bool ok = reader.read(&sample, file.get(), 0, true, 0.0f);
         ++checked;
         if (!e.message.empty()) {
@@ -101,16 +117,45 @@
             ADD_FAILURE() << sample.frames << " frames, " << expected.size() << " raw values";
             continue;
         }
-        int64_t differing = 0, first = -1;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (std::fabs(double(valueAt(sample, int64_t(i))) - double(expected[i])) > e.tolerance) {
-                if (first < 0)
-                    first = int64_t(i);
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at value " << first << ": " << valueAt(sample, first) << " vs "
-                                << (first >= 0 ? expected[size_t(first)] : 0.0f);
+        compareValues(sample, expected, expected.size(), e.tolerance);
+    }
+    return checked;
+}
+
+// Reads the files of a matrix folder cut to half their length by a preview limit and compares the
+// frames kept with the start of the tool's raw reading; answers how many files were checked.
+// Refused files and files too short to cut are left to checkMatrix.
+int checkPreviews(const fs::path& folder) {
+    int checked = 0;
+    for (const MatrixEntry& e : readManifest(folder)) {
+        if (!e.message.empty())
+            continue;
+        SCOPED_TRACE(e.name + " (preview)");
+        const std::vector<float> expected = rawValues(folder / e.raw, e.kind);
+        if (e.channels < 1 || int64_t(expected.size()) < 2 * e.channels)
+            continue;
+        const int64_t total = int64_t(expected.size()) / e.channels;
+        const int64_t half = total / 2;
+        // Half a frame more than wanted, so that rounding the seconds cannot lose a frame.
+        const float seconds = float((double(half) + 0.5) / double(e.rate));
+        std::unique_ptr<ZxFile> file(openStdioFile((folder / e.file).c_str(), false));
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << e.file;
+            continue;
+        }
+        Sample sample(e.file.c_str(), nullptr, 0, nullptr);
+        SampleFile reader;
+        ++checked;
+        if (!reader.read(&sample, file.get(), 0, true, seconds)) {
+            ADD_FAILURE() << reader.message();
+            continue;
+        }
+        EXPECT_EQ(int64_t(sample.frames) + sample.framesCut, total) << "frames kept and cut";
+        if (sample.channels != e.channels || sample.frames < half || sample.frames > half + 1) {
+            ADD_FAILURE() << sample.frames << " frames of " << sample.channels << " channels kept, wanted " << half;
+            continue;
+        }
+        compareValues(sample, expected, size_t(sample.frames) * size_t(sample.channels), e.tolerance);
     }
     return checked;
 }
@@ -132,10 +177,15 @@
     const std::string command = "bash '" + (kFixtures / "make-audio-matrix.sh").string() + "' '" + folder.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_GE(checkMatrix(folder), 60);
+    EXPECT_GT(checkPreviews(folder), 0);
 }
 
 TEST(AudioFileMatrix, KeptFilesReadSampleExact) {
     EXPECT_GE(checkMatrix(kFixtures / "audio"), 12);
+}
+
+TEST(AudioFileMatrix, KeptFilesPreviewTheirStart) {
+    EXPECT_GT(checkPreviews(kFixtures / "audio"), 0);
 }
 
 // Canary: one value changed in a tool's raw reading is caught.
@@ -153,5 +203,23 @@
         raw.put('\x55');
     }
     EXPECT_NONFATAL_FAILURE(checkMatrix(folder), "first at value 37");
+
+    // The preview check passes on the unchanged files, catches a changed value among the frames
+    // kept, and catches a raw reading whose length is not the frames kept plus the frames cut.
+    const fs::path keptRaw = kFixtures / "audio" / "ff-wav-s24.s32";
+    const fs::path rawCopy = folder / "ff-wav-s24.s32";
+    fs::copy_file(keptRaw, rawCopy, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(checkPreviews(folder), 1);
+    {
+        std::fstream raw(rawCopy, std::ios::in | std::ios::out | std::ios::binary);
+        raw.seekg(4 * 5 + 1);
+        const int before = raw.get();
+        raw.seekp(4 * 5 + 1);
+        raw.put(char(before ^ 0x55));
+    }
+    EXPECT_NONFATAL_FAILURE(checkPreviews(folder), "first at value 5");
+    fs::copy_file(keptRaw, rawCopy, fs::copy_options::overwrite_existing);
+    fs::resize_file(rawCopy, fs::file_size(rawCopy) - 8); // one frame of two 4-byte values
+    EXPECT_NONFATAL_FAILURE(checkPreviews(folder), "frames kept and cut");
     fs::remove_all(folder);
 }
